The contents of a sparse matrix's arrays are meant to be checked in checking mode alone, so that ordinary calls do not pay for a walk over every entry. No test holds the library to that: a solve that began refusing faulty contents in ordinary mode would go unnoticed. Pin down, for solves in every format, that a zero on the diagonal is refused in checking mode and passed outside it, while a negative size is still refused.

The cost that matters here is on the ordinary call path of the library. ork/spblas.h promises that arguments are always checked, but that the contents of arrays are checked in checking mode alone. Looking at the contents means walking over the entries, which for a sparse solve is work of the same order as the solve itself. The tests should therefore fail if that check starts to act in ordinary calls. The Checking helper cannot express this today, because its constructor always calls ork_spblas_set_checking(1). Leaving the mode at its default is not reliable either, since ORK_SPARSE_CHECK in the environment can turn checking on for the whole process.

I give the constructor a mode that defaults to 1, so every existing `const Checking checking;` keeps its meaning. If the mode is 0 beforehand, such an object sets 1 and its destructor restores 0, as now. With the new argument, `Checking off(0)` sets 0, and if the mode was 1 beforehand, the destructor restores 1. A second helper type for the off state would only repeat the same save and restore. I make the constructor explicit, so that an int does not silently become a mode change.

The choice of fault matters, because the same broken matrix has to go through a call that does not check it. An index out of range is undefined behaviour there, and a missing diagonal breaks what a solve relies on. A zero on the diagonal is safe: the solve divides by it and gets an infinity or a NaN, but every index and pointer is still valid. It is also a fault that can only be found by reading the values, so it stands well for the whole check. I set values[1] to 0, which is the diagonal entry of the second row, or of the second column for bsc. For csrsv with the lower kind, checking mode must return ORK_SPBLAS_INVALID_STRUCTURE and ordinary mode ORK_SPBLAS_SUCCESS.

The table covers all six formats, because each one stores its diagonal differently and probably has its own checking code. Only csr also gets sm and the diagonal kind. Coo needs its number of entries raised to three, since otherwise the second and third rows would have no diagonal entry and the test would meet a different fault. Running each case in checking mode first shows that the matrix really is faulty, so the success that follows means something. Setting m to -1 afterwards, still with checking off, must give ORK_SPBLAS_INVALID_ARGUMENT, which shows that only the check of the contents is skipped.

The test compares statuses and measures no time. A walk over the entries whose result is thrown away would still pass, and only a benchmark could catch that. I accept this limit, because a timing threshold in a unit test would be unreliable, whereas a status is the same on every machine.

@@ -18,10 +18,10 @@
 constexpr ork_spblas_kind upper = {ORK_SPBLAS_TRIANGULAR, ORK_SPBLAS_UPPER, ORK_SPBLAS_NON_UNIT, ORK_SPBLAS_BASE_0};
 constexpr ork_spblas_kind diagonal = {ORK_SPBLAS_DIAGONAL, {}, ORK_SPBLAS_NON_UNIT, ORK_SPBLAS_BASE_0};
 
-// Turns structure checking on for its scope and then restores the earlier setting. This relies on
-// ork_spblas_set_checking returning the setting it replaces.
+// Sets structure checking for its scope, on unless mode is 0, and then restores the earlier setting.
+// This relies on ork_spblas_set_checking returning the setting it replaces.
 struct Checking {
-    Checking() : before(ork_spblas_set_checking(1)) {}
+    explicit Checking(int mode = 1) : before(ork_spblas_set_checking(mode)) {}
     ~Checking() { ork_spblas_set_checking(before); }
     int before;
 };
@@ -311,6 +311,37 @@
     }
 }
 
+// Ordinary calls don't pay for a walk over the entries.
+TEST(SparseStructure, IsNotCheckedOutsideCheckingMode)
+{
+    // The fault is a zero on the diagonal: only the values show it, and a solve that doesn't look
+    // divides by it without leaving the arrays.
+    const struct {
+        const char *format, *routine;
+        ork_spblas_kind kind;
+    } table[] = {
+        {"csr", "sv", lower}, {"csr", "sm", lower}, {"csr", "sv", diagonal}, {"bsr", "sv", lower},
+        {"bsc", "sv", upper}, {"coo", "sv", lower}, {"dia", "sv", lower},    {"sky", "sv", lower},
+    };
+    for (const auto& solve : table) {
+        SCOPED_TRACE(std::string(solve.format) + solve.routine);
+        Attempt attempt;
+        attempt.format = solve.format, attempt.routine = solve.routine, attempt.kind = solve.kind;
+        // One entry per row, so that the zero is the only fault.
+        if (std::string(solve.format) == "coo") attempt.number = 3;
+        attempt.values[1] = 0;
+        {
+            const Checking on;
+            EXPECT_EQ(attempt.run(), ORK_SPBLAS_INVALID_STRUCTURE);
+        }
+        const Checking off(0);
+        EXPECT_EQ(attempt.run(), ORK_SPBLAS_SUCCESS) << ork_spblas_last_error()->text;
+        // Arguments are checked in either mode.
+        attempt.m = -1;
+        EXPECT_EQ(attempt.run(), ORK_SPBLAS_INVALID_ARGUMENT);
+    }
+}
+
 // What is allowed though it looks odd.
 TEST(SparseStructure, OddOnesArePassed)
 {
